A folder whose own name ends in `.quarlane-part` is missing from the local listing, so a user cannot see or open it. Such folders should be listed like any other folder, while partial files of running copies stay hidden.

The loop over the folder's entries skips an item as soon as `has_partial_suffix(item.name)` is true. That function receives only the name and compares its end with `kPartialSuffix`, which is `.quarlane-part`. It knows nothing about the kind of the entry, so a folder with that ending is dropped exactly like a partial file. The listing is meant to hide partial files of running copies, and a folder is not one of those. Leaving it out is also silent: the user gets a normal answer with one folder missing.

The information needed is already at hand, because each `FolderEntry` carries its `status` next to its name. I therefore let the check take the whole entry and answer false for `FileKind::folder` before it looks at the name. I could put the kind test into the loop beside the suffix test, but then the definition of a partial file would be split over two places. Since the check no longer concerns the name alone, I rename it to `is_partial_file`. It sits in an unnamed namespace, so the new name and parameter affect no other file.

Take a folder named `backup.quarlane-part`. Today the suffix comparison gives true and the loop continues, so no `LocalEntry` is made; with the kind tested first, the check gives false and the folder is listed. A regular file named `movie.mkv.quarlane-part` gives true both before and after, so it stays hidden. A folder named `music` gives false in both cases.

Links need a decision. `read_folder` does not follow them, so a link has kind `other`, even when it leads to a folder. I keep links with the suffix hidden, as they are today, because only a real folder is clearly not a partial file. The suffix is still compared on the raw name, before `utf8_lossy` runs. A test should create a folder and a regular file that both carry the suffix, and expect only the folder in the result. A suffixed link that stays hidden is worth a second case.

@@ -17,7 +17,13 @@
 namespace quarlane::commands {
 namespace {
 
-bool has_partial_suffix(std::string_view name) {
+// True for the partial file of a running copy: the name ends in the suffix and the entry is not a
+// folder. Partial data is kept in files, so a folder with such a name is the user's own and is
+// listed. A link with the suffix counts as partial even when it leads to a folder, because
+// read_folder gives the status of the link itself.
+bool is_partial_file(const platform::fs::FolderEntry& item) {
+  if (item.status.kind == platform::fs::FileKind::folder) return false;
+  const std::string_view name = item.name;
   return name.size() >= kPartialSuffix.size() &&
          name.substr(name.size() - kPartialSuffix.size()) == kPartialSuffix;
 }
@@ -93,8 +99,8 @@
   }
   std::vector<SortableEntry> entries;
   for (platform::fs::FolderEntry& item : *folder) {
-    // The suffix is tested on the raw name, before any UTF-8 conversion.
-    if (has_partial_suffix(item.name)) continue;
+    // The suffix is tested on the raw name, before any UTF-8 conversion. Folders are never skipped.
+    if (is_partial_file(item)) continue;
     LocalEntry entry;
     entry.name = utf8_lossy(item.name);
     // The path is joined from the converted name, so it is built from the same text that is shown
